The lighting panel tests read single bytes of a device's settings block by plain index. The keyboard reads after a typed green, after mode nineteen and after painted keys never check the block's length, so a short block is undefined behaviour instead of a clear failure. Such a read should fail the test with the block's length and the missing position. The values are also thin: please cover the keyboard's speed in mode 1 from minimum to maximum, a typed green inside the valid range, and the mouse's brightness one step down after a same-mode copy.

The tests compare what the panel shows with what the emulated device holds, and the last stage of that comparison is a byte of the settings block. `Emulator::settings_block` returns a `std::vector<uint8_t>`, and the tests index it with constants such as `devices::kBlockGreen`. `operator[]` on a vector does no bounds check, so the expectation is only meaningful if the block is long enough.

Four keyboard reads have no such guarantee. The typed-green test takes the block and goes straight to `block[devices::kBlockGreen]` and `block[devices::kBlockMultiColor]`. The mode-nineteen test and the painted-keys test index the returned temporary directly, with `kBlockMode` and `kBlockRed`. If the emulator answered with an empty vector, each of them would read memory that does not belong to the block.

The consequence is worse than a failing test. Take an empty block and the check that `kBlockMultiColor` is 0. Under the present lines the read is undefined: it may crash the whole test program, or it may happen to find a zero and pass. With a checked read, the same empty block records a failure saying that a settings block of 0 bytes has no byte at that index, and the comparison then sees -1 against 0 and fails too.

The mouse copy test is better off, because it asserts that the block is longer than `devices::kMouseBlockBlue` before reading. That covers the blue byte and everything below it. Whether the mode, light, speed, fx and red positions all lie below blue depends on the mouse's block layout, which is probably so, but the test should not have to rely on it. I keep the assertion and still route the six reads through the checked form, so each one answers for its own index.

I want a small function in the anonymous namespace, next to `choose`, that takes the block and an index and returns an `int`. Returning `int` rather than `uint8_t` matters, because it leaves -1 free as a result that no real byte can equal. It also lets gtest print the value as a number instead of a character.

One alternative is to put `ASSERT_EQ(block.size(), ...)` in front of every read. That needs a named vector in the places that now index a temporary, and the author of each new check has to remember it. Another is `vector::at`, which is safe but throws, so the test ends with an exception message that does not speak of a settings block. The function keeps each check to one expression and lets the remaining checks of the test run.

The function takes the vector and not the emulator and device type. This way it works both for a block already held in a local variable, as in the mouse copy test, and for one fetched on the spot. It also makes visible at the call site when the block is read, which is important because the block is only meaningful after `drain()`.

The second half of the work is the values themselves. The expected speed byte is 4 minus the slider's value, and the mouse copy test writes 3 with the note `4 - 1`. The comment on the keyboard's speed test says that Home and one Right give speed 1. One point cannot distinguish a subtraction from other mappings: a conversion that always produced 3 would satisfy a check at speed 1.

So I want a test that walks the slider in mode 1. It presses Home, then Right until the slider's own maximum, and after each step it compares the slider, the keyboard's record, the block byte and the stored `Speed`. At step 2 the byte must be 2, where a constant 3 would now fail. I take the upper bound from `maximum()` instead of writing it down, and I assert first that it is greater than 1, so that the loop really covers a speed other than 1.

Speed 0 needs some care. If the slider already stands at its minimum, Home changes nothing and probably no new write follows, so checking the block right after the first Home would rest on whatever the connection left there. I therefore check 0 at the end, when Home brings the slider down from its maximum. The record must then be 0 and the byte 4. The stored `Speed` of 0 is also convincing at that point, because the same key held a non-zero number just before.

For colours, the typed-green test expects 255 in the record, the block and the profile after an out-of-range entry. A path that turned every typed value into 255 would pass it. A separate test should start from preset 0, which gives red, and type 128 into the green edit. Leaving the edit must keep the text at 128 and give the record the colour 255, 128, 0. That pins the untouched red and blue as well as the green, and the block and the profile must agree.

I prefer a separate test over extending the existing one, whose expectations are about 255 and the end of the seven colours. Starting from a known preset also removes any dependence on the colour the profile begins with. The test asserts the preset's colour before typing, so a failure there points at the preset and not at the edit.

The mouse copy test ends by pressing Left on the mouse's brightness slider and checking that the mouse is no longer synchronised while the keyboard still is. It does not say what the key press did to the brightness. The copy leaves the mouse's light byte at 4, so one step down should give 3 in the record and, after a drain, 3 in `kMouseBlockLight`. This shows that the change which ends the synchronised state also reaches the device.

Nothing outside the tests has to change, and every existing expectation keeps its value. What the new checks should pin down is the path from a key press to the device for values between the extremes, with speed checked at both ends of its range. I drain before each block or profile read, because the writes are queued and an earlier read could still see the previous value.

@@ -49,6 +49,14 @@
   auto* c = panel->control<QComboBox>(combo);
   ASSERT_NE(c, nullptr) << combo;
   c->setCurrentIndex(index);
+}
+
+// One byte of a settings block. A block too short for the index records a failure and gives -1,
+// which no byte equals, instead of reading out of range.
+int block_byte(const std::vector<uint8_t>& block, size_t index) {
+  if (index < block.size()) return block[index];
+  ADD_FAILURE() << "a settings block of " << block.size() << " bytes has no byte " << index;
+  return -1;
 }
 
 }  // namespace
@@ -79,6 +87,34 @@
   EXPECT_EQ(light["SelectItem"].asInt(), 1);
   // The drained write must have closed its transaction on the emulated keyboard.
   EXPECT_FALSE(emu_->in_transaction(DeviceType::Keyboard));
+}
+
+// One speed alone cannot tell the reversal from a fixed byte, so the slider is walked from its
+// minimum to its maximum and every step is followed into the block and the profile.
+TEST_F(EmulatedLightTest, EverySpeedOfModeOneReachesTheKeyboardTurnedBack) {
+  connect_keyboard();
+  choose(kb_panel_, n::kModeCombo, 1);
+  auto* speed = kb_panel_->control<QSlider>(n::kSpeedSlider);
+  ASSERT_NE(speed, nullptr);
+  // The walk has to cover a speed other than 1.
+  ASSERT_GT(speed->maximum(), 1);
+  QTest::keyClick(speed, Qt::Key_Home);
+  for (int step = 1; step <= speed->maximum(); ++step) {
+    QTest::keyClick(speed, Qt::Key_Right);
+    EXPECT_EQ(speed->value(), step);
+    EXPECT_EQ(kb_->GetLightInfo().speed, step);
+    drain();
+    EXPECT_EQ(block_byte(emu_->settings_block(DeviceType::Keyboard, 0), devices::kBlockSpeed), 4 - step) << step;
+    EXPECT_EQ(stored(kb_->profile_path())["LightInfo"]["Speed"].asInt(), step);
+  }
+  // Speed 0 is checked last: coming down from the maximum, Home is a change for certain and is
+  // written.
+  QTest::keyClick(speed, Qt::Key_Home);
+  EXPECT_EQ(speed->value(), 0);
+  EXPECT_EQ(kb_->GetLightInfo().speed, 0);
+  drain();
+  EXPECT_EQ(block_byte(emu_->settings_block(DeviceType::Keyboard, 0), devices::kBlockSpeed), 4);
+  EXPECT_EQ(stored(kb_->profile_path())["LightInfo"]["Speed"].asInt(), 0);
 }
 
 // Seven colours are switched on only when they are off, because the check box toggles and a second
@@ -106,11 +142,32 @@
   EXPECT_EQ(kb_->GetLightInfo().green, 255);
   drain();
   const std::vector<uint8_t> block = emu_->settings_block(DeviceType::Keyboard, 0);
-  EXPECT_EQ(block[devices::kBlockGreen], 255);
-  EXPECT_EQ(block[devices::kBlockMultiColor], 0);
+  EXPECT_EQ(block_byte(block, devices::kBlockGreen), 255);
+  EXPECT_EQ(block_byte(block, devices::kBlockMultiColor), 0);
   const Json::Value light = stored(kb_->profile_path())["LightInfo"];
   EXPECT_EQ(light["Green"].asInt(), 255);
   EXPECT_EQ(light["MultiColor"].asInt(), 0);
+}
+
+// Preset 0 (red) gives a known colour to start from, so the red and blue that must stay are known
+// too.
+TEST_F(EmulatedLightTest, AGreenInsideTheRangeIsStoredAsTypedAndLeavesRedAndBlue) {
+  connect_keyboard();
+  choose(kb_panel_, n::kModeCombo, 1);
+  click(kb_panel_, "color_option_0");
+  ASSERT_EQ(colour_of(kb_->GetLightInfo()), (Rgb{255, 0, 0}));
+  auto* green = kb_panel_->control<QLineEdit>(n::kGreenEdit);
+  ASSERT_NE(green, nullptr);
+  green->clear();
+  QTest::keyClicks(green, QStringLiteral("128"));
+  leave(green);
+  EXPECT_EQ(green->text(), QStringLiteral("128"));
+  EXPECT_EQ(colour_of(kb_->GetLightInfo()), (Rgb{255, 128, 0}));
+  drain();
+  const std::vector<uint8_t> block = emu_->settings_block(DeviceType::Keyboard, 0);
+  EXPECT_EQ(block_byte(block, devices::kBlockRed), 255);
+  EXPECT_EQ(block_byte(block, devices::kBlockGreen), 128);
+  EXPECT_EQ(stored(kb_->profile_path())["LightInfo"]["Green"].asInt(), 128);
 }
 
 TEST_F(EmulatedLightTest, KeyboardModeNineteenLeavesOnlyTheEffectGroup) {
@@ -128,7 +185,7 @@
     EXPECT_FALSE(kb_panel_->control(g)->isEnabled()) << g;
   EXPECT_EQ(kb_->GetLightInfo().select_item, 19);
   drain();
-  EXPECT_EQ(emu_->settings_block(DeviceType::Keyboard, 0)[devices::kBlockMode], 19);
+  EXPECT_EQ(block_byte(emu_->settings_block(DeviceType::Keyboard, 0), devices::kBlockMode), 19);
 }
 
 TEST_F(EmulatedLightTest, TheSameModeButtonNeverShowsWithOneDevice) {
@@ -191,12 +248,12 @@
   EXPECT_EQ(colour_of(mouse), (Rgb{0, 0, 255}));
   const std::vector<uint8_t> block = emu_->settings_block(DeviceType::Mouse, 0);
   ASSERT_GT(block.size(), devices::kMouseBlockBlue);
-  EXPECT_EQ(block[devices::kMouseBlockMode], 4);
-  EXPECT_EQ(block[devices::kMouseBlockLight], 4);
-  EXPECT_EQ(block[devices::kMouseBlockSpeed], 3);  // 4 - 1
-  EXPECT_EQ(block[devices::kMouseBlockFx], kb_fx);
-  EXPECT_EQ(block[devices::kMouseBlockRed], 0);
-  EXPECT_EQ(block[devices::kMouseBlockBlue], 255);
+  EXPECT_EQ(block_byte(block, devices::kMouseBlockMode), 4);
+  EXPECT_EQ(block_byte(block, devices::kMouseBlockLight), 4);
+  EXPECT_EQ(block_byte(block, devices::kMouseBlockSpeed), 3);  // 4 - 1
+  EXPECT_EQ(block_byte(block, devices::kMouseBlockFx), kb_fx);
+  EXPECT_EQ(block_byte(block, devices::kMouseBlockRed), 0);
+  EXPECT_EQ(block_byte(block, devices::kMouseBlockBlue), 255);
   EXPECT_EQ(stored(ms_->profile_path())["LightInfo"]["SelectItem"].asInt(), 4);
   EXPECT_EQ(ms_panel_->GetSelectedMode(), 4);
   EXPECT_EQ(ms_panel_->GetBlueText(), QStringLiteral("255"));
@@ -209,6 +266,10 @@
   EXPECT_EQ(harness_->shared[0].effect, CommonEffect::Blink);
   // The next change on the mouse is its own again.
   QTest::keyClick(ms_panel_->control<QSlider>(n::kBrightnessSlider), Qt::Key_Left);
+  // One step down from the copied brightness 4, in the record and on the mouse.
+  EXPECT_EQ(ms_->GetLightInfo().light, 3);
+  drain();
+  EXPECT_EQ(block_byte(emu_->settings_block(DeviceType::Mouse, 0), devices::kMouseBlockLight), 3);
   EXPECT_FALSE(ms_->synchronised());
   EXPECT_TRUE(kb_->synchronised());
 }
@@ -272,7 +333,7 @@
   EXPECT_EQ(colour_at(30), (Rgb{255, 0, 0}));
   EXPECT_EQ(colour_at(32), (Rgb{255, 0, 0}));
   EXPECT_EQ(colour_of(kb_->GetLightInfo()), (Rgb{255, 0, 0}));
-  EXPECT_EQ(emu_->settings_block(DeviceType::Keyboard, 0)[devices::kBlockRed], 255);
+  EXPECT_EQ(block_byte(emu_->settings_block(DeviceType::Keyboard, 0), devices::kBlockRed), 255);
   const Json::Value device = stored(kb_->profile_path());
   EXPECT_EQ(device["LightInfo"]["Red"].asInt(), 255);
   // The profile keeps per-group, per-key colours: group 2, key 31 is now black, while key 30 stays
